The repair benchmark measures the repair at one table size, 100,000 rows, and compares it with raw inserts. If the repair's cost per row rises with the size of the table, that ratio can still meet its target of 2 or less, so the slowdown goes unnoticed. I want the program to also show how the cost per row, in wall and CPU time, changes between a small table and the 100,000-row one, for the repair and for the raw inserts. The existing benchmark keeps its name and figures. A run whose table does not hold the expected number of rows should fail instead of being timed.

The present benchmark answers one question at one size. `BM_RepairAgainstRawInserts` builds an `Installation`, whose table is filled with `kRows` rows. In each iteration it times a run that only chooses the table, a run that also repairs it, and the raw inserts. `repair_over_raw` is the median of the per-iteration ratios, and the header gives 2 or less as its target.

That ratio cannot show how the repair grows. Suppose, as invented numbers, that the repair takes 400 ms for 10,000 rows and 6,000 ms for 100,000, while the raw inserts of 100,000 rows take 3,500 ms. The present code reports 6,000 / 3,500, about 1.71, which is within the target. Yet a row costs 40 microseconds in the small table and 60 in the large one. A step that searches more for each further row would look like this, and it would get worse on larger tables.

With the same numbers the new `BM_RepairGrowth` reports `small_repair_us_per_row` as 40, `large_repair_us_per_row` as 60 and `repair_growth` as 1.5. Had the large repair taken 4,000 ms, both per-row figures would be 40 and the growth would be 1. The reader therefore gets a number whose neutral value is 1, without having to divide results from separate runs by hand.

I consider registering the existing benchmark with several sizes through `Arg`. That would append the size to its reported name, which could upset anything that selects or compares results by that name. It would also run each size as a benchmark of its own, minutes apart perhaps, on a machine whose load may have changed in between. The header says that the repair and the raw inserts share an iteration precisely so that both run under the same load. The same argument holds for two sizes, so I measure both tables in every iteration and take the median of the per-iteration growths.

The library's own complexity fitting is another candidate. It fits the times that the library measures for the whole loop, and that loop also contains the run that only chooses the table and the raw inserts. The figure of interest is a difference between two child processes, so a counter computed from that difference is more direct.

The growth of the repair alone could still mislead, because the storage engine itself may become slower per row as its trees deepen. I therefore report `raw_growth` beside `repair_growth`. If both rise together, the engine is the probable cause; if only the repair rises, its own code is. CPU time needs the same pair: the header says that the wall times are mostly the commits' disk syncs, and the number of commits rises in proportion to the rows. A rising CPU cost could be diluted by those syncs, so `repair_cpu_growth` and `raw_cpu_growth` stand next to the wall figures.

For the small size I choose 10,000 rows, a tenth of `kRows`. At 200 rows a transaction that is still 50 commits for the raw inserts, so the measurement should not consist of start-up noise alone. Any fixed cost of a repair weighs more on the small table and pulls the growth below 1, which the header should say so that nobody reads 0.9 as an error. I prefer a smaller second table to a larger one because it adds little running time and leaves the 100,000 rows as the shared reference.

The size has to become a property of the `Installation`. Its constructor takes the count, the recursive fill uses it as its limit, and a `rowCount` member keeps it for later checks. The names in the fill are computed modulo 100000, so 10,000 rows are covered by the same expression without any change. Both installations can exist at once, because `BenchAlias` makes a unique scratch directory for each one and each installation has its own configuration file, which it passes to its runs through `KV_ENGINE_CONFIG`.

The sequence of choosing, repairing and inserting must be identical in both benchmarks, or their figures would not be comparable. I move it into `MeasureOnce`, which returns a `Measured` holding the repair with the choosing run already subtracted, and the raw inserts. `Times` moves out of `Installation` to namespace scope, since `Measured` is built from it. As a side effect, the comment about `expected` then stands directly above `RunMs`, the function it describes.

The text expected in the transcript must follow the size as well. Today it is "DatenDatei wurde repariert! " followed by 100000. For the small table it has to end in 10000, and so `MeasureOnce` builds it from `rowCount`. Left at `kRows`, the text would make every small repair throw, because 100000 does not occur in a message about 10000 rows.

That check has a limit: it is a substring search, so "10000" would also be found in a message that says 100000. Per-row figures rest on the divisor being right, so I add a second check in `RawInsertMs`. It already reads all rows of KUNDEN before its clock starts, and comparing `rows.size()` with `rowCount` costs nothing in the timed part. A mismatch throws a `std::runtime_error` with both counts, as a failed run already does in `RunMs`. It also backs the header's claim that the table stays the same from run to run, at least as far as the number of rows goes.

I do not compare the rows value by value. A repair might store an amount or a date in another representation that means the same, and I would have to check how `Value` compares such cases before I could make that a failure. The count is what the new figures depend on.

For the existing benchmark the results have to stay what they are. It passes `kRows`, pushes the same differences and the same ratio into the same five vectors, and sets the same five counters from their medians. Its registration stays at five iterations in milliseconds. What a user does notice is that running the whole program takes longer, since the second benchmark measures 110,000 rows per iteration, and that a filter on the common prefix `BM_Repair` now selects both benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_RepairAgainstRawInserts` must appear with its old name and counters. In `BM_RepairGrowth`, `repair_growth` should lie near `large_repair_us_per_row` divided by `small_repair_us_per_row`; it need not equal it, because it is a median of ratios and not a ratio of medians. Deleting a row from KUNDEN between the repair and the raw inserts should end the run with the message about the row count.

@@ -1,3 +1,4 @@
+// BM_RepairAgainstRawInserts:
 // sanierer's repair of a sound table of 100,000 rows on SQLite against raw inserts of the
 // same rows into a fresh table in the same batches (200 rows a transaction, prepared
 // statements on the engine's own connection), in the same iteration so that both run
@@ -9,7 +10,17 @@
 //                  is 2 or less);
 //   repair_cpu_ms, raw_insert_cpu_ms  the same in CPU time (the program's, the benchmark's):
 //                  the wall times are mostly the commits' disk syncs, the same in both.
-// Wall-clock times, medians over the iterations. The table stays the same from run to run:
+// BM_RepairGrowth:
+// the same two measured on a table of 10,000 rows and on one of 100,000, both in each
+// iteration, to see whether a row costs more in a larger table:
+//   small_repair_us_per_row, large_repair_us_per_row  the repair alone, for each row;
+//   repair_growth  the median of the iterations' large / small cost of a row: 1 where the
+//                  repair grows as the rows do, above 1 where it grows faster; its fixed
+//                  costs weigh more on the small table and pull it below 1;
+//   raw_growth     the same of the raw inserts: what the engine itself adds;
+//   repair_cpu_growth, raw_cpu_growth  both in CPU time, where the disk syncs hide nothing.
+// Wall-clock times but for the CPU figures, medians over the iterations. A run whose table
+// does not hold its number of rows fails. The tables stay the same from run to run:
 // the repair of a sound table leaves the same rows. Run it from an optimised build.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +47,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kSmallRows = 10000;  // the small table of BM_RepairGrowth
 constexpr int kBatchRows = 200;  // the repair's batch (tools/repair/Rebuild.cpp)
 constexpr const char* kColumns = "(NR, NAME, BETRAG, DATUM, AKTIV)";
 
@@ -76,10 +88,14 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct Times {
+  double wallMs, cpuMs;
+};
+
 // The installation of the runs: the alias's directory is C:, the Windows directory in it,
-// the engine configuration C:\kvdb.cfg; the table KUNDEN made once.
+// the engine configuration C:\kvdb.cfg; the table KUNDEN of `count` rows made once.
 struct Installation {
-  Installation() : alias("sqlite", "repair", "TESTDB") {
+  explicit Installation(int count) : alias("sqlite", "repair", "TESTDB"), rowCount(count) {
     const std::filesystem::path dir = alias.dir;
     std::filesystem::create_directories(dir / "windows");
     std::ofstream(dir / "kvwin32.cfg", std::ios::binary) << "[DRIVES]\nC=.\n[WINDOWS]\nNAME=C:\\WINDOWS\nPATH=./windows\n";
@@ -91,7 +107,7 @@
     database.StartTransaction(db::Isolation::ReadCommitted);
     Exec(database, std::string("INSERT INTO KUNDEN ") + kColumns +
                        " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(kRows) +
+                       std::to_string(rowCount) +
                        ") SELECT i, printf('Kunde %08d', (i * 7919) % 100000), i * 1.25, "
                        "date('2023-01-01', '+' || (i % 3000) || ' days'), i % 2 FROM n");
     database.Commit();
@@ -99,9 +115,6 @@
 
   // expected: a text the transcript must hold, so that a run that did not do its work is
   // not timed as if it had.
-  struct Times {
-    double wallMs, cpuMs;
-  };
   Times RunMs(const std::string& script, const std::string& expected = "") const {
     kvtest::RunOptions options;
     options.environment = {{"KV_ENGINE_CONFIG", configFile}};
@@ -128,6 +141,10 @@
         for (int c = 0; c < 5; ++c) rows.back().push_back(select->Column(c));
       }
     }
+    // The costs of a row are reckoned with rowCount: a table of another size is no measurement.
+    if (rows.size() != static_cast<std::size_t>(rowCount))
+      throw std::runtime_error("KUNDEN: " + std::to_string(rows.size()) + " rows instead of " +
+                               std::to_string(rowCount));
     if (database.TableExists("ROH")) database.DropTable("ROH");
     database.CreateTable(Customers("ROH", true));
     const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -148,6 +165,7 @@
 
   kvbench::BenchAlias alias;
   std::string configFile;
+  int rowCount;  // the rows of KUNDEN
 };
 
 constexpr const char* kChoose =
@@ -158,22 +176,39 @@
 
 using kvbench::Median;
 
+// The repair alone and the raw inserts of the same rows, one right after the other.
+struct Measured {
+  Times repair, raw;
+};
+
+Measured MeasureOnce(const Installation& installation) {
+  const Times chosen = installation.RunMs(std::string(kChoose) + "raise repaneu_modell___MenDatei_Ende Click\n");
+  const Times repaired = installation.RunMs(std::string(kChoose) +
+                                                "raise repaneu_modell___MenEintrag_Reparaturstarten Click\n"
+                                                "dump prop repaneu_modell___Meldung Caption\n"
+                                                "raise repaneu_modell___MenDatei_Ende Click\n",
+                                            "DatenDatei wurde repariert! " + std::to_string(installation.rowCount));
+  const Times inserted = installation.RawInsertMs();
+  return {{repaired.wallMs - chosen.wallMs, repaired.cpuMs - chosen.cpuMs}, inserted};
+}
+
+double UsPerRow(double ms, int rows) { return ms * 1000.0 / rows; }
+
+// What a row costs in the table of kRows over what it costs in the one of kSmallRows.
+double Growth(double smallMs, double largeMs) {
+  return UsPerRow(largeMs, kRows) / UsPerRow(smallMs, kSmallRows);
+}
+
 void BM_RepairAgainstRawInserts(benchmark::State& state) {
-  const Installation installation;
+  const Installation installation(kRows);
   std::vector<double> repair, raw, ratio, repairCpu, rawCpu;
   for (auto _ : state) {
-    const auto chosen = installation.RunMs(std::string(kChoose) + "raise repaneu_modell___MenDatei_Ende Click\n");
-    const auto repaired = installation.RunMs(std::string(kChoose) +
-                                             "raise repaneu_modell___MenEintrag_Reparaturstarten Click\n"
-                                             "dump prop repaneu_modell___Meldung Caption\n"
-                                             "raise repaneu_modell___MenDatei_Ende Click\n",
-                                         "DatenDatei wurde repariert! " + std::to_string(kRows));
-    const auto inserted = installation.RawInsertMs();
-    repair.push_back(repaired.wallMs - chosen.wallMs);
-    raw.push_back(inserted.wallMs);
-    ratio.push_back((repaired.wallMs - chosen.wallMs) / inserted.wallMs);
-    repairCpu.push_back(repaired.cpuMs - chosen.cpuMs);
-    rawCpu.push_back(inserted.cpuMs);
+    const Measured measured = MeasureOnce(installation);
+    repair.push_back(measured.repair.wallMs);
+    raw.push_back(measured.raw.wallMs);
+    ratio.push_back(measured.repair.wallMs / measured.raw.wallMs);
+    repairCpu.push_back(measured.repair.cpuMs);
+    rawCpu.push_back(measured.raw.cpuMs);
   }
   state.counters["repair_ms"] = Median(repair);
   state.counters["raw_insert_ms"] = Median(raw);
@@ -183,4 +218,27 @@
 }
 BENCHMARK(BM_RepairAgainstRawInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RepairGrowth(benchmark::State& state) {
+  const Installation smallTable(kSmallRows);
+  const Installation largeTable(kRows);
+  std::vector<double> smallRepair, largeRepair, repairGrowth, rawGrowth, repairCpuGrowth, rawCpuGrowth;
+  for (auto _ : state) {
+    const Measured few = MeasureOnce(smallTable);
+    const Measured many = MeasureOnce(largeTable);
+    smallRepair.push_back(UsPerRow(few.repair.wallMs, kSmallRows));
+    largeRepair.push_back(UsPerRow(many.repair.wallMs, kRows));
+    repairGrowth.push_back(Growth(few.repair.wallMs, many.repair.wallMs));
+    rawGrowth.push_back(Growth(few.raw.wallMs, many.raw.wallMs));
+    repairCpuGrowth.push_back(Growth(few.repair.cpuMs, many.repair.cpuMs));
+    rawCpuGrowth.push_back(Growth(few.raw.cpuMs, many.raw.cpuMs));
+  }
+  state.counters["small_repair_us_per_row"] = Median(smallRepair);
+  state.counters["large_repair_us_per_row"] = Median(largeRepair);
+  state.counters["repair_growth"] = Median(repairGrowth);
+  state.counters["raw_growth"] = Median(rawGrowth);
+  state.counters["repair_cpu_growth"] = Median(repairCpuGrowth);
+  state.counters["raw_cpu_growth"] = Median(rawCpuGrowth);
+}
+BENCHMARK(BM_RepairGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
